WaitForCompletion can return VFW_E_WRONG_STATE while the graph is still running, if a seek begins just after a completion has woken the waiting thread. The host then takes a playing graph for a stopped one. The wait should carry on within its original time-out.

WaitForCompletion blocks on m_completed without holding m_lock, then takes the lock and reads m_completion. Between the wake-up and the lock, another host thread can seek. The graph calls Expect for a seek, which makes completion wait for the renderers anew, so m_completion is probably back at 0 and m_completed is reset by the time the waiter reads them. The present code treats every 0 as a stop and returns VFW_E_WRONG_STATE, even though m_running is still true.

The cure is to wait again when the completion has been taken back, using Left so that the time-out is not restarted. Take a call with msTimeout 5000 where EC_COMPLETE arrives after 1200 ms and a seek gets to the lock first. Today the call returns VFW_E_WRONG_STATE with code 0 at about 1200 ms. With the loop it waits again for at most about 3800 ms. It returns S_OK with EC_COMPLETE if the new position plays to its end in that time, and E_ABORT otherwise. A msTimeout of -1 stays without limit.

A code of 0 still has to end the wait after a real stop, and m_running alone does not decide that safely. If the graph were set running again after a stop with m_completed still set, the loop would spin, because each wait would succeed at once. So I also look at m_completed under the lock: an event that is set without a code comes from SetState. Check waits 0 ms, which is allowed with a lock held, and m_completed is a manual-reset event, so looking does not clear it. I keep the m_running test as well, because a seek after a stop may reset the event, and the waiter would then block on a graph that no longer runs. That test also means that a waiter which finds the graph paused after losing its completion still gets VFW_E_WRONG_STATE, as it does today.

One result changes beyond the seek. If a stop, a new Expect and a new run all happen before the woken thread gets the lock, it now waits for the new run, so the comment in SetState has to say so. Tests should pin down that a stop still releases a waiter with VFW_E_WRONG_STATE, that a completion still gives S_OK with its code, and that a time-out still gives E_ABORT. The race itself is hard to force from outside, but a stress test that alternates Notify and Expect while the graph runs should never see VFW_E_WRONG_STATE.

@@ -88,12 +88,18 @@
         // Waiting is allowed only while the graph runs.
         if (!m_running) return VFW_E_WRONG_STATE;
     }
-    if (!m_completed.Wait(ToWait(msTimeout))) return E_ABORT;
-    CAutoLock lock(&m_lock);
-    *pEvCode = m_completion;
-    // A wake-up with no completion means the graph stopped, because SetState sets m_completed
-    // without a code.
-    return m_completion != 0 ? S_OK : VFW_E_WRONG_STATE;
+    const auto start = Clock::now();
+    // A seek may take back the completion that this thread was woken for; the wait then goes on.
+    while (m_completed.Wait(Left(ToWait(msTimeout), start))) {
+        CAutoLock lock(&m_lock);
+        if (m_completion != 0) {
+            *pEvCode = m_completion;
+            return S_OK;
+        }
+        // m_completed set without a code means the graph stopped, because only SetState does that.
+        if (!m_running || m_completed.Check()) return VFW_E_WRONG_STATE;
+    }
+    return E_ABORT;
 }
 
 HRESULT GraphEvents::CancelDefaultHandling(LONG lEvCode) {
@@ -180,6 +186,7 @@
 void GraphEvents::SetState(FILTER_STATE state) {
     CAutoLock lock(&m_lock);
     m_running = state == State_Running;
-    // m_completion is left at 0, so a waiter released here gets VFW_E_WRONG_STATE.
+    // m_completion is left at 0, so a waiter released here gets VFW_E_WRONG_STATE. If Expect and a
+    // new run come before it takes the lock, it waits for the completion of that run instead.
     if (state == State_Stopped) m_completed.Set();  // the end can no longer come
 }
